The image button tests put the button into its pressed state from code, so nothing here checks a real mouse press. Cover it: the down picture while the left button is held, one click on release over the button, and no click on release outside it.

The existing picture test calls setDown(true) and compares the shot with picture 134. That proves the painting follows the down state, but setDown bypasses the mouse handling that a user goes through. If CImageButton ever stopped reacting to the left mouse button, or stopped emitting clicked, that check would still pass. A dialog probably relies on clicked more than on anything else the button does.

CImageButton derives from QAbstractButton and declares overrides for only the paint and enter events, so press and release are handled by the base class. I drive them with QTest::mousePress and QTest::mouseRelease, because QTest is already included here, and I count clicks with QSignalSpy from the same Qt library. That takes one extra include. Building QMouseEvent objects by hand in the style of PointerEnters would also work, but it would need more code for positions and button states that QTest already fills in. Calling click() is no substitute, since it also skips the mouse events.

The button gets pictures 133 and 134 with a hot id of 0. Without a hot picture, a pointer that happens to rest over the window cannot change what is painted, so the shots depend only on the press. A press with no position lands in the centre of the widget. The shot must then equal picture 134 with a click count of 0. Releasing at the centre must bring back picture 133 and raise the count to 1.

The edge case is a press that the user abandons. A second press shows picture 134 again, and the release at QPoint(-5, -5) lies outside the button. QAbstractButton then lifts the button without emitting clicked, so the shot returns to picture 133 while the count stays at 1. Checking both matters, because a button that stays down and a button that fires anyway are different faults. The setDown checks remain useful for the rule that pressed wins over hot, so I leave them as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -59,6 +60,25 @@
     EXPECT_EQ(Shot(*exit), Picture(142));
     exit->setDown(true);
     EXPECT_EQ(Shot(*exit), Picture(134)) << "pressed wins over hot";
+}
+
+TEST_F(ImageButtons, MousePressShowsDownAndReleaseClicks) {
+    // No hot picture, so a pointer that happens to rest over the window cannot change the shots.
+    CImageButton* exit = Make(133, 134, 0);
+    owner->show();
+    QSignalSpy clicks(exit, &QAbstractButton::clicked);
+    // setDown skips the mouse handling, so the presses here are mouse events.
+    QTest::mousePress(exit, Qt::LeftButton);
+    EXPECT_EQ(Shot(*exit), Picture(134));
+    EXPECT_EQ(clicks.size(), 0) << "a press alone is no click";
+    QTest::mouseRelease(exit, Qt::LeftButton);
+    EXPECT_EQ(Shot(*exit), Picture(133));
+    EXPECT_EQ(clicks.size(), 1);
+    QTest::mousePress(exit, Qt::LeftButton);
+    EXPECT_EQ(Shot(*exit), Picture(134));
+    QTest::mouseRelease(exit, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_EQ(Shot(*exit), Picture(133));
+    EXPECT_EQ(clicks.size(), 1) << "released outside the button, no click";
 }
 
 TEST_F(ImageButtons, HotMovesStraightFromButtonToButtonAndClears) {
